The run outcome tests always start from an empty output folder. A failed or cancelled run that deleted or damaged documents the user already keeps there would therefore go unnoticed. In practice the output folder is often in use, so this matters. Please cover a deleted source, an encrypted source and a cancel during writing with an unrelated file in the folder, and check that its content survives. Also cover a cancelled run whose first document finds its name taken, and a failing part whose name is taken while the conflict rule is "overwrite".

The fault table compares the output folder with `filesOut` after each case, but the folder is fresh each time. `reset()` ends by removing `out` and creating it again, and the case then goes straight to `beforeAnalysis`. So each name in the folder at the end comes from the run itself, and the comparison can only detect files that the run left behind or failed to write.

That leaves one kind of damage undetected. Suppose the cleanup after a cancel removed everything in the folder except the documents of this run. The "cancel during writing" case expects `Scan_part1.pdf` and `Scan_part2.pdf`, and it would still find exactly those two. The same holds when the analysis fails: the check there is that `namesIn(out)` is empty, and a cleanup that wiped the folder would satisfy it perfectly. For a user, losing an unrelated document this way is worse than a leftover partial file.

I want the table to be able to say what lies in the folder before the run. A `Fault` therefore gets one more member, `alreadyThere`, a list of file names placed right after `reset()` and before `beforeAnalysis`. Placing them at that point means they are present during the analysis as well as the split. The member goes last and has an empty default, so the present rows keep their positional initialisers and their meaning.

I could instead place such a file in each case without asking. That would disturb the two cases that delete the folder or replace it with a plain file, and it would change what every present row expects. Keeping the empty folder as the default and writing separate rows for the occupied folder preserves the old cases and makes it obvious which situation has failed.

A name in the listing is not enough evidence, because a truncated or overwritten file keeps its name. The fixture therefore writes a fixed text into each of these files and later reads it back with `readFile`, which `core/util/files.h` declares and which returns the whole content or an error. The text deliberately isn't a PDF, so a document written over it cannot be mistaken for it.

Three rows use the new member, each with `Notiz.txt` in the folder. With the source deleted before the split, five documents fail and `filesOut` is just `Notiz.txt`. With a source that needs a password, the analysis fails and the folder again holds only that file. With the cancel at `Gespeichert: Scan_part2.pdf`, the expected listing is `Notiz.txt`, `Scan_part1.pdf`, `Scan_part2.pdf`, which is also the sorted order. If a cleanup removed `Notiz.txt` in that last case, the listing would have two names instead of three and the row would fail, whereas today's row with the same cancel passes.

Two checks have to follow. In the branch for a failed analysis, the demand for an empty folder becomes a comparison with `filesOut`. The rows that fail there today have an empty `filesOut`, so for them the check is exactly as strict as before. In the branch after the split, each name in `filesOut` is passed to `qpdfCheckClean`, and a text file would fail that. Names in `alreadyThere` are skipped there and compared with their fixed text instead, while the documents of the run are still checked with qpdf.

The table can't conveniently express the harder situation, in which the file in the folder has the very name the run wants. Under the default conflict rule, "rename", the document gets a counter in its name, and I don't want to guess the form of that counter. A separate test is better, because it can take the name from the report. It puts the user's file at `Scan_part1.pdf`, splits pages 1 to 4, 5 to 7 and 8 to 10, and cancels once `Scan_part2.pdf` is saved.

For that input the report should count two written documents. The path of its first document must have a file name other than `Scan_part1.pdf`, and that file must have 4 pages. The folder must hold exactly three names: the user's file, `Scan_part2.pdf` and the renamed document. Since I don't know where the renamed document sorts, the expected list is sorted before the comparison. The third document must not appear, which the exact listing also covers.

The second separate test concerns "overwrite". There the run is allowed to replace the file, but only with a finished document. A part asking for pages 40 to 41 of a ten-page source can't be produced, so the split returns an error and the old `Scan_part1.pdf` must still hold its text. Under "rename" this would prove little, since the run would avoid the name anyway. The settings are saved through `app.SaveConfig` with an `AppConfig`, and they go to the test's own settings folder, so other tests should not be affected.

I expect all of this to hold in the program as it is. `NewFile` is documented to leave its target untouched until the finished file is placed, and to remove a file that is never placed. The writing code probably uses it for each document, which fits both the cancel and the failing part. No product behaviour changes here; the tests only fix what a user may already rely on.

I leave the full disk test alone. Its folder already contains the filler file, and the test compares the names there, so it covers part of this ground in its own way. The comment at the head of the file lists what is checked on disk, and it should mention the files that were there before the run, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // through App as the window runs it (check, analysis, split), checking the
 // operation's result, the events (no success line where nothing was written),
 // the run's report and the files on disk (no partial file, no temporary file,
-// no work folder left).
+// no work folder left, and files that lay in the output folder before the run
+// still there with their content).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,15 @@
         fs::remove_all(out);
         fs::create_directories(out);
     }
+    // A file of the user's own in the output folder, there before the run. Its text is no PDF, so
+    // a document written over it cannot pass for it.
+    static constexpr const char* kUserText = "gehört dem Benutzer";
+    void placeUserFile(const std::string& name) { std::ofstream(out / name) << kUserText; }
+    void expectUserFileUntouched(const std::string& name) {
+        auto text = readFile(out / name);
+        ASSERT_TRUE(text) << name << ": " << text.error().text;
+        EXPECT_EQ(*text, kUserText) << name;
+    }
     void TearDown() override {
         if (oldTmp.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", oldTmp.c_str(), 1);
@@ -145,6 +155,8 @@
     // True when the analysis is the operation that fails, so the split is never attempted.
     bool analysisFails = false;
     std::string mode = "pages";  // of the analysis
+    // The user's own files in the output folder before the run; filesOut names them too.
+    std::vector<std::string> alreadyThere = {};
 };
 
 TEST_F(RunOutcomesTest, FaultsReportWhatWasWrittenAndNeverClaimSuccess) {
@@ -174,10 +186,23 @@
         {"cancel during writing", {}, [](RunOutcomesTest& t) { t.recorder->cancelOn = "Gespeichert: Scan_part2.pdf"; },
          ErrorKind::Cancelled, 2, 0, "Abgebrochen nach 2 von 5 Dokumenten (2 Dateien geschrieben)",
          {"Scan_part1.pdf", "Scan_part2.pdf"}},
+        // The same kinds of fault with a file of the user's in the output folder.
+        {"source deleted, output folder in use", {}, [](RunOutcomesTest& t) { fs::remove(t.source); },
+         ErrorKind::NotFound, 0, 5, "Keine Datei geschrieben: 5 von 5 Dokumenten fehlgeschlagen",
+         {"Notiz.txt"}, false, "pages", {"Notiz.txt"}},
+        {"encrypted source, output folder in use", [](RunOutcomesTest& t) {
+             writeEncrypted(t.source, t.dir.path() / "geheim.pdf", "benutzer");
+             t.source = t.dir.path() / "geheim.pdf";
+         }, {}, ErrorKind::Encrypted, 0, 0, "", {"Notiz.txt"}, true, "pages", {"Notiz.txt"}},
+        {"cancel during writing, output folder in use", {},
+         [](RunOutcomesTest& t) { t.recorder->cancelOn = "Gespeichert: Scan_part2.pdf"; },
+         ErrorKind::Cancelled, 2, 0, "Abgebrochen nach 2 von 5 Dokumenten (2 Dateien geschrieben)",
+         {"Notiz.txt", "Scan_part1.pdf", "Scan_part2.pdf"}, false, "pages", {"Notiz.txt"}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         reset();
+        for (const std::string& name : f.alreadyThere) placeUserFile(name);
         if (f.beforeAnalysis) f.beforeAnalysis(*this);
         // In "pages" mode the ten labelled pages come back as five chunks.
         auto chunks = app.AnalyzePDF(source.string(), f.mode, 2, "");
@@ -197,7 +222,8 @@
             if (f.failsWith == ErrorKind::Cancelled) {
                 EXPECT_TRUE(app.AnalyzePDF(source.string(), f.mode, 2, ""));
             }
-            EXPECT_TRUE(namesIn(out).empty());
+            EXPECT_EQ(namesIn(out), f.filesOut);
+            for (const std::string& name : f.alreadyThere) expectUserFileUntouched(name);
             continue;
         }
         ASSERT_TRUE(chunks) << chunks.error().text;
@@ -235,7 +261,12 @@
         // nothing.
         if (fs::is_directory(out)) {
             EXPECT_EQ(namesIn(out), f.filesOut);
-            for (const std::string& name : f.filesOut) EXPECT_TRUE(testing::qpdfCheckClean(out / name)) << name;
+            for (const std::string& name : f.filesOut) {
+                // The user's files are no PDFs; only the documents of the run are.
+                if (std::find(f.alreadyThere.begin(), f.alreadyThere.end(), name) != f.alreadyThere.end()) continue;
+                EXPECT_TRUE(testing::qpdfCheckClean(out / name)) << name;
+            }
+            for (const std::string& name : f.alreadyThere) expectUserFileUntouched(name);
         }
         // Every document the report marks as written must exist on disk.
         for (const auto& doc : report["documents"])
@@ -351,6 +382,43 @@
     EXPECT_EQ(testing::pageCount(out / "Scan_part1.pdf"), 2);
 }
 
+// The first document's name is taken: under the default rule ("rename") it
+// goes to another name, and the cancel leaves both files.
+TEST_F(RunOutcomesTest, CancelLeavesTheFileWhoseNameTheRunWanted) {
+    placeUserFile("Scan_part1.pdf");
+    std::vector<DocumentChunk> chunks(3);
+    chunks[0].StartPage = 1, chunks[0].EndPage = 4;
+    chunks[1].StartPage = 5, chunks[1].EndPage = 7;
+    chunks[2].StartPage = 8, chunks[2].EndPage = 10;
+    recorder->cancelOn = "Gespeichert: Scan_part2.pdf";
+    auto split = app.ExecuteSplit(source.string(), out.string(), chunks);
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().kind, ErrorKind::Cancelled);
+    ASSERT_TRUE(recorder->report);
+    ASSERT_EQ((*recorder->report)["written"], 2);
+    expectUserFileUntouched("Scan_part1.pdf");
+    // The report tells the name the document got instead.
+    const fs::path renamed = (*recorder->report)["documents"][0]["path"].get<std::string>();
+    EXPECT_NE(renamed.filename().string(), "Scan_part1.pdf");
+    EXPECT_EQ(testing::pageCount(renamed), 4);
+    std::vector<std::string> expected{"Scan_part1.pdf", "Scan_part2.pdf", renamed.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(out), expected);
+}
+
+// "overwrite" replaces a file only with a finished document.
+TEST_F(RunOutcomesTest, FailedPartLeavesTheFileItWouldHaveReplaced) {
+    AppConfig config;
+    config.FileConflictMode = "overwrite";
+    ASSERT_TRUE(app.SaveConfig(config));
+    placeUserFile("Scan_part1.pdf");
+    std::vector<DocumentChunk> chunks(1);
+    chunks[0].StartPage = 40, chunks[0].EndPage = 41;  // beyond the last page
+    ASSERT_FALSE(app.ExecuteSplit(source.string(), out.string(), chunks));
+    expectUserFileUntouched("Scan_part1.pdf");
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"Scan_part1.pdf"});
+}
+
 // The window analyses, shows the preview, then sends the documents back to
 // be split: the page warnings of that analysis still reach the split's
 // report, but only while the file is the one that was analysed.
